The crossover question's tests never check that the answer and the "don't ask again" choice stay independent. Cover both an unticked and a ticked choice when the dialog ends with YES, NO or a plain close, because a lost choice would bring the question back.

After each ending, the loop over the answers checks only `Answer()` and that the dialog is hidden. It says nothing about `choices.WarningNoShow`, the switch that the dialog writes through a reference. The last check on the switch confirms that a later dialog starts ticked from the kept value, but no button is clicked after that tick. A dialog that cleared the switch on NO, or set it on YES, would therefore still pass these checks.

The unticked half fits the existing loop: `WarningNoShow` starts at 0 in `DialogChoices`, and nothing there touches the check box, so it must still be 0 after each ending. The ticked half gets its own test. I could add a ticked column to the existing cases instead, but that would double the table and mix the plain answers with the switch. The new test runs the three endings with the same convention, where -1 means closed another way.

The fixture's `choices` lives through the whole loop, so each pass has to set `WarningNoShow` back to 0 first. Otherwise the second pass would open ticked and the click would untick it. Between the tick and the ending I also want to pin down that ticking is not an answer: `Answer()` is still 7 and the dialog is still visible. This follows from the declared contract of `AskAgainDialog`, which keeps No until a button is clicked.

Take a dialog that wrongly reset the switch on NO. With the box ticked and button 1 clicked, `Answer()` is 7 and `WarningNoShow` falls to 0, which no present check notices; the new test expects 1 and fails. With the box unticked and button 0 clicked, the answer is 6 and the switch must read 0, so a YES that also set the switch now fails too. Only the tests need to change, since the dialog's contract already promises this behaviour.

@@ -35,6 +35,7 @@
             w.close();
         EXPECT_EQ(w.Answer(), c.answer);
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(choices.WarningNoShow, 0);  // no ending ticks the switch
     }
 }
 
@@ -68,4 +69,23 @@
     EXPECT_TRUE(next.NoShowCheck->isChecked());
 }
 
+TEST_F(CrossoverQuestionTest, TickedSwitchStaysHoweverTheDialogEnds) {
+    for (const int button : {0, 1, -1}) {  // -1: closed another way
+        SCOPED_TRACE(button);
+        choices.WarningNoShow = 0;
+        CrossoverQuestion w(choices.WarningNoShow, table);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.NoShowCheck, Qt::LeftButton);
+        EXPECT_EQ(w.Answer(), 7);  // ticking is no answer
+        EXPECT_TRUE(w.isVisible());
+        if (button >= 0)
+            QTest::mouseClick(w.LabelBtn[button], Qt::LeftButton);
+        else
+            w.close();
+        EXPECT_EQ(w.Answer(), button == 0 ? 6 : 7);
+        EXPECT_EQ(choices.WarningNoShow, 1);
+    }
+}
+
 }  // namespace
